The two quoting tests each declare their own local struct for a table row, and the two differ only in the name of one field. Declare the row type once, so the tables share one shape and stay in step. What the tests check must stay the same.

QuotesOnlyWhatNeedsIt and QuotesTheProgramNameByItsOwnRules each open with a local struct called Case. Both structs hold two std::string members in the same order: the input first, then quoted. The only difference is that the first test calls its input argument and the second calls it program. That name carries no information that the function under test does not already give, because one loop calls QuoteWindowsArgument and the other calls QuoteWindowsProgramName. A reader still has to compare the two declarations to see that they are equivalent, and any new column would have to be added twice.

I declare Case once in the anonymous namespace, ahead of the first test, and drop both local versions. I keep the member name argument, because BuildWindowsCommandLine already takes the program name as the first element of its arguments vector, so the word covers both uses. A short comment on the struct says so. With the name Case and the member argument unchanged, the first test's table and loop need no change. In the second test, only the expectation has to read c.argument instead of c.program. I could also move the loops into a helper that takes the quoting function, but then a failure would be reported at a line inside the helper instead of in the test concerned. The two short loops are not worth that.

The rows are brace-initialised by position, so they mean the same with the shared struct. The row {"plain", "plain"} still passes plain to QuoteWindowsArgument and expects plain back. In the second table, the row for a"b still passes that text to QuoteWindowsProgramName and expects ab. If that check fails, the streamed message still ends with a"b, because c.argument now holds the value that c.program holds today.

No new case is needed, since the behaviour under test does not move. The existing rows pin it down, and both tests must keep passing with every row intact. The anonymous namespace keeps the type local to this source file, so the short name Case cannot clash with a type in another test file.

@@ -7,11 +7,13 @@
 namespace qvn {
 namespace {
 
+// One argument, or the program name, and how it is written on a command line.
+struct Case {
+  std::string argument;
+  std::string quoted;
+};
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    std::string argument;
-    std::string quoted;
-  };
   const Case cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -27,10 +29,6 @@
 }
 
 TEST(WindowsCommandLineTest, QuotesTheProgramNameByItsOwnRules) {
-  struct Case {
-    std::string program;
-    std::string quoted;
-  };
   const Case cases[] = {
       {"C:\\q\\game.exe", "C:\\q\\game.exe"},
       {"C:\\Program Files\\q\\game.exe", "\"C:\\Program Files\\q\\game.exe\""},
@@ -39,7 +37,7 @@
       {"a\"b", "ab"},  // no file name holds a quote; none can be written
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteWindowsProgramName(c.program), c.quoted) << c.program;
+    EXPECT_EQ(QuoteWindowsProgramName(c.argument), c.quoted) << c.argument;
   }
 }
 
